A parsed `true` and a parsed `false` give identical `JsonValue`s today, so a reader can tell that a boolean was there but not which one. An unsigned number is found only in `uint_value`, even when it is as small as 42. Keep the boolean's value as 1 or 0 in both number members, and let `int_value` also carry an unsigned number that fits it. Kinds must stay as they are.

The `boolean` handler leaves its parameter unnamed and adds `Make(JsonValue::kBool)`, so the value the library hands over is lost right there. Both `true` and `false` become a node of kind `kBool` with empty text, `int_value` 0 and `uint_value` 0. No later code can recover the difference, which makes an on/off setting unreadable from the tree. The unsigned case is milder: `number_unsigned` stores the number in `uint_value` only. The library reports a number written without a minus sign through that handler, so a reader who wants a signed 42 finds 0 in `int_value` and has to convert `uint_value` itself, with its own range check.

`JsonValue` has no member for a boolean, and adding one would alter a struct that other units share. The two number members are free for `kBool`, so they can hold 1 or 0. I prefer that to writing "true" or "false" into `text`, because `text` is documented for strings and for floats as written. A reader that looks at `text` before the kind could then mistake a boolean for a string. The kind stays `kBool`, so a reader that tests it still tells `true` from the number 1.

Both handlers then need the same step: store an unsigned value, and mirror it in `int_value` when it fits. One small helper, `SetUnsigned`, does this for both. For the range check I use `std::in_range<int64_t>`, which compares values of different signedness correctly and needs `<utility>`. For a larger number I considered clamping `int_value` to its maximum, but that would look like a real value. Leaving it at 0 is what happens today, and since `uint_value` is then not 0, a reader can recognise that the number does not fit.

Some inputs show the effect. `true` gives 0 in both number members under the present code and 1 in both afterwards, while `false` keeps 0 in both. `42` has `uint_value` 42 and `int_value` 0 now, and 42 in both afterwards. `9223372036854775807` is the largest number that is mirrored; `9223372036854775808` keeps `int_value` 0 and its full `uint_value`. `-5` goes through `number_integer`, which already sets `int_value` to -5 and leaves `uint_value` at 0. A negative number has no unsigned form, so that handler needs only a comment saying so.

Readers that pick the member by kind get what they get now, because `uint_value` of a `kUint` and `int_value` of a `kInt` do not change. A reader that used `int_value` 0 as a sign of an unsigned number would notice the difference; that is unlikely, since the kind already says it, but the callers in the configuration and web code are still worth a check. Tests should pin down both booleans with their kind, 42 in both members, the two numbers around the signed limit, and a negative number whose `uint_value` stays 0.

@@ -10,8 +10,17 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
+
+// Stores `n` in uint_value, and in int_value as well when it fits there, so that a reader who wants
+// a signed number need not convert it. A larger `n` leaves int_value at 0; uint_value is then not 0,
+// which tells the two cases apart.
+void SetUnsigned(JsonValue& v, uint64_t n) {
+  v.uint_value = n;
+  if (std::in_range<int64_t>(n)) v.int_value = static_cast<int64_t>(n);
+}
 
 JsonValue Make(JsonValue::Kind kind, std::string text = {}) {
   JsonValue v;
@@ -28,7 +37,14 @@
   static constexpr size_t kMaxDepth = 64;
 
   bool null() override { return Add(JsonValue{}); }
-  bool boolean(bool) override { return Add(Make(JsonValue::kBool)); }
+  // JsonValue has no member of its own for a boolean, so both number members hold it: 1 for true,
+  // 0 for false. The kind keeps it apart from a number.
+  bool boolean(bool v) override {
+    JsonValue j = Make(JsonValue::kBool);
+    SetUnsigned(j, v ? 1 : 0);
+    return Add(std::move(j));
+  }
+  // The library calls this for numbers written with a minus sign, so uint_value stays 0.
   bool number_integer(number_integer_t v) override {
     JsonValue j = Make(JsonValue::kInt);
     j.int_value = v;
@@ -36,7 +52,7 @@
   }
   bool number_unsigned(number_unsigned_t v) override {
     JsonValue j = Make(JsonValue::kUint);
-    j.uint_value = v;
+    SetUnsigned(j, v);
     return Add(std::move(j));
   }
   // The parsed double is dropped, and the number's text as written is kept in text.
